When the .debug_info reader in the DWARF tests meets a five-byte block that does not start with DW_OP_addr, it moves one byte too far. The next attribute of the entry is then misread, possibly without any failure. A block should take up exactly the number of bytes its count states, whatever it contains, and a test should hold the reader to that.

Form 0x0a is a block: one count byte, then that many bytes. The reader takes the count into n and tests n == 5 && r.u8() == 3 to recognise a fixed address, which is DW_OP_addr and four address bytes. The trouble is that the test itself consumes a byte. If n is 5 and the first byte is something other than 3, control goes to the else branch with one byte of the block already gone, and r.at += n then skips five more. The cursor lands one byte past the end of the block.

Take a block 05 23 80 80 80 01 followed by the string "loc". Operation 0x23 with a four-byte LEB128 operand is a legitimate five-byte expression. Today the condition reads 23, the else branch skips 80 80 80 01 and also the letter l, and the form 0x08 attribute that follows comes out as "oc". The string's terminating zero is still found, so the cursor finishes on the same byte as a correct read would. A check that the entries fill their unit probably passes, which makes this a silent misreading and not a visible failure. A block 05 03 00 00 00 10 is handled properly already and gives address 0x10.

I want the end of the block fixed before anything inside it is read. With next computed as r.at + n straight after the count, the reader may look at the first byte, take the address if there is one, and then set r.at to next in every case. For the 0x23 block the string is then "loc" and v stays 0; for the address block next is where r.u32() stops anyway, so the result is the same. Subtracting one in the else branch would be wrong for the other counts, because the short-circuit means no byte is consumed when n is not 5. Peeking at the data directly would need its own bounds check, which u8 probably takes care of.

The generator probably describes its variables only with fixed addresses, so assembling a source would not reach the faulty path. The test therefore has to build the two sections by hand. ObjFile and ObjSection are plain structs with default values, and big is true by default, so a small abbreviation table and a single unit in big-endian order are enough.

The test should put a string directly after the block, since that is where a wrong position shows. I cover the address block, the five-byte block with another operation, a one-byte block and an empty one. The last two pin down the counts that never enter the address path. Each case checks the name and the address, and also that reading succeeds with one unit holding one entry. Only the second case fails under the present logic, with "oc" in place of "loc".

@@ -544,13 +544,13 @@
                 case 0x08: s = r.str(); break;
                 case 0x0a: {
                     uint8_t n = r.u8();
+                    // The end is computed before the contents are looked at, because the test
+                    // below reads a byte even when the block turns out not to hold an address.
+                    size_t next = r.at + n;
                     // A block of five bytes that starts with 3, DW_OP_addr, is a fixed location,
                     // and the remaining four bytes are the address.
-                    if (n == 5 && r.u8() == 3) {
-                        v = r.u32();
-                    } else {
-                        r.at += n;
-                    }
+                    if (n == 5 && r.u8() == 3) v = r.u32();
+                    r.at = next;
                     break;
                 }
                 // The size of an unknown form is not known, so nothing after it could be read
@@ -595,6 +595,40 @@
     for (const Die &d : u.dies)
         if (d.name == name) return &d;
     return nullptr;
+}
+
+TEST(DwarfReader, BlocksEndWhereTheirCountSays) {
+    // One kind of entry: a variable with a location block and then a name. The name comes out
+    // whole only if the reader leaves the block at the right byte.
+    ObjSection abbrev, entries;
+    abbrev.name = ".debug_abbrev";
+    abbrev.data = {1, 0x34, 0, 0x02, 0x0a, 0x03, 0x08, 0, 0, 0};
+    entries.name = ".debug_info";
+    struct Case {
+        const char *name;
+        std::vector<uint8_t> block;  // the count and the bytes it covers
+        uint32_t address;
+    } cases[] = {
+        {"a fixed address", {5, 0x03, 0, 0, 0, 0x10}, 0x10},
+        {"five bytes with another operation", {5, 0x23, 0x80, 0x80, 0x80, 0x01}, 0},
+        {"one byte", {1, 0x50}, 0},
+        {"an empty block", {0}, 0},
+    };
+    for (const Case &c : cases) {
+        // Length (set below), version 2, abbreviation offset 0, address size 4, then code 1.
+        entries.data = {0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 4, 1};
+        entries.data.insert(entries.data.end(), c.block.begin(), c.block.end());
+        entries.data.insert(entries.data.end(), {'l', 'o', 'c', 0});
+        entries.data[3] = static_cast<uint8_t>(entries.data.size() - 4);
+        ObjFile o;
+        o.sections = {abbrev, entries};
+        Info info = read_info(o);
+        ASSERT_TRUE(info.ok) << c.name;
+        ASSERT_EQ(info.units.size(), 1u) << c.name;
+        ASSERT_EQ(info.units[0].dies.size(), 1u) << c.name;
+        EXPECT_EQ(info.units[0].dies[0].name, "loc") << c.name;
+        EXPECT_EQ(info.units[0].dies[0].address, c.address) << c.name;
+    }
 }
 
 TEST(DwarfRun, UnitLabelsAndVariables) {
